The device tree tests hold only the change counter open while the tree is removed. The parent, hub and event queries answer at once in the test tree, so a removal that overtakes one of them would go unnoticed. Installing a different tree while a query runs is not tested either, although it takes the old tree away just as a removal does. Please cover removal during these three queries and replacement during a running change count, including which tree is handed back. A library may be unloaded once its tree is gone, so an early return matters.

The promise under test is that a query keeps the installed tree in place until it returns, whatever another thread installs or removes meanwhile. The header states this for the query functions as a group, and it says the same of both SetDeviceTree and RemoveDeviceTree: they act once the queries running on the old tree have returned. The tests pin down one combination, which is RemoveDeviceTree against DeviceChangeCount.

The cause is in HeldTree. Its ChangeCount sets m_entered, notifies, waits for m_released and then copies removed into removedWhileRunning. Its GetParent and GetDeviceEvent just return false, and its EnumerateHubs returns an empty vector. A test cannot catch those three in the middle of a call, because they are over as soon as they start. Each of the four query functions probably takes the lock by itself, so a mistake in one of them would not show up in the test for another.

Take a GetParentInstance that reads the pointer, lets go of the lock and only then calls GetParent. With the present stub, the call returns false immediately and no removal can overlap it. Once GetParent waits, the sequence is different: the query is inside the tree, RemoveDeviceTree returns early, removed becomes true, and after Release the stub stores true in removedWhileRunning. EXPECT_FALSE then fails, as it should. With a correct lock, removed is still false at that point and the check passes.

So the waiting part of ChangeCount becomes a method of its own, Hold, and all four overrides call it. ChangeCount still answers 7, the two bool queries still answer false, and EnumerateHubs still answers an empty vector. I keep those answers because the new cases are about when a query ends, not what it reports. Reaching Hold already proves that the query got as far as the installed tree.

Hold fits next to WaitUntilEntered and Release, since the three together describe one handshake between the query thread and the test. I could instead let GetParent and the others call ChangeCount for its side effect, which would need less code. That would hide the purpose, though, and a reader would wonder why asking for a parent counts changes.

The second need is to avoid repeating the thread choreography. The removal test installs the tree, starts the query thread, waits until it has entered, starts the remover, sleeps 20 milliseconds, releases the tree and joins both threads. Copying that for each query and again for SetDeviceTree would give several places where the order could go wrong. I put it in the fixture as RemoveDuringQuery, which takes the tree, the query and the action that takes the tree away. The existing test then keeps its three checks: the answer is 7, removedWhileRunning is false and no tree is installed.

The action has to be a parameter because RemoveDeviceTree and SetDeviceTree are separate entry points that both make the same promise. For the same reason the helper sets tree.removed right after the action returns, whichever of the two it was. The query and the action are passed as std::function, so I include its header directly instead of relying on the platform header to bring it in.

For the remaining queries, one test loops over GetParentInstance, EnumerateUsbHubs and GetDeviceEvent. Every pass needs a fresh HeldTree, because Release is permanent: a second query on a released tree would not wait at all, and the handshake would prove nothing. Both threads are joined before the helper returns, so the tree outlives them and the test thread can read removedWhileRunning without a race.

Replacement deserves its own test because it has more to check. With tree installed and next as the newcomer, SetDeviceTree(&next) must wait for the held DeviceChangeCount, return &tree and leave &next as the installed tree. The query must still answer 7. Nothing queries next, so its own hold never comes into play. It stays installed when the test body ends, but TearDown puts the saved tree back before anything else can use the pointer.

There are limits to this method. The 20 milliseconds give the remover a chance to reach the lock, but they do not prove that it got there. On a very busy machine a faulty removal could start late and slip through, so the check can miss a fault, yet it cannot fail for correct code, where the removal returns only after the query. If a query function stopped calling the tree altogether, WaitUntilEntered would not return and the test would hang instead of failing. The present removal test has both properties already, and I accept them here too.

I do not test two queries running side by side. The header promises that a tree stays in place during a query, but it does not say whether queries on different threads may overlap, and a test should not settle that by accident. The expectations therefore stay within what the header states: the tree stays until the query returns, the previous tree is handed back, and the new one is installed afterwards.

@@ -6,25 +6,28 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
 
 namespace {
 
-// A tree whose change counter waits until the test lets it answer.
+// A tree whose queries wait until the test lets them answer.
 class HeldTree : public platform::IDeviceTree {
 public:
-    bool GetParent(uint32_t, uint32_t&) override { return false; }
-    std::vector<platform::UsbHub> EnumerateHubs() override { return {}; }
-    bool GetDeviceEvent(uint32_t, bool&, uint32_t&) override { return false; }
-    uint32_t ChangeCount() override {
+    bool GetParent(uint32_t, uint32_t&) override { Hold(); return false; }
+    std::vector<platform::UsbHub> EnumerateHubs() override { Hold(); return {}; }
+    bool GetDeviceEvent(uint32_t, bool&, uint32_t&) override { Hold(); return false; }
+    uint32_t ChangeCount() override { Hold(); return 7; }
+
+    // Keeps the calling query running until Release, then notes whether the tree was removed meanwhile.
+    void Hold() {
         std::unique_lock lock(m_mutex);
         m_entered = true;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_released; });
         removedWhileRunning = removed.load();
-        return 7;
     }
 
     void WaitUntilEntered() {
@@ -51,6 +54,21 @@
 protected:
     void SetUp() override { m_saved = platform::SetDeviceTree(nullptr); }
     void TearDown() override { platform::SetDeviceTree(m_saved); }
+
+    // Installs `tree`, holds `query` in it and meanwhile runs `removal`, which takes the tree away, on
+    // another thread.
+    static void RemoveDuringQuery(HeldTree& tree, const std::function<void()>& query,
+                                  const std::function<void()>& removal) {
+        platform::SetDeviceTree(&tree);
+        std::thread querying(query);
+        tree.WaitUntilEntered();
+        std::thread remover([&] { removal(); tree.removed = true; });
+        // Gives the remover the time to reach the lock before the query may answer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        tree.Release();
+        querying.join();
+        remover.join();
+    }
 
 private:
     platform::IDeviceTree* m_saved = nullptr;
@@ -80,22 +98,40 @@
 // another thread is still running on it.
 TEST_F(DeviceTreeTest, RemovalWaitsForARunningQuery) {
     HeldTree tree;
-    platform::SetDeviceTree(&tree);
     std::optional<uint32_t> answer;
-    std::thread query([&] { answer = platform::DeviceChangeCount(); });
-    tree.WaitUntilEntered();
-    std::thread remover([&] {
-        platform::RemoveDeviceTree(&tree);
-        tree.removed = true;
-    });
-    // Gives the remover the time to reach the lock before the query may answer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    tree.Release();
-    query.join();
-    remover.join();
+    RemoveDuringQuery(tree, [&] { answer = platform::DeviceChangeCount(); },
+                      [&] { platform::RemoveDeviceTree(&tree); });
     EXPECT_EQ(answer, 7u);
     EXPECT_FALSE(tree.removedWhileRunning);
     EXPECT_EQ(platform::DeviceTree(), nullptr);
 }
 
+TEST_F(DeviceTreeTest, RemovalWaitsForTheOtherQueries) {
+    uint32_t parent = 0, instance = 0;
+    bool arrived = false;
+    const std::function<void()> queries[] = {
+        [&] { platform::GetParentInstance(1, parent); },
+        [] { platform::EnumerateUsbHubs(); },
+        [&] { platform::GetDeviceEvent(0, arrived, instance); },
+    };
+    for (const auto& query : queries) {
+        HeldTree tree; // a released tree holds no further query
+        RemoveDuringQuery(tree, query, [&] { platform::RemoveDeviceTree(&tree); });
+        EXPECT_FALSE(tree.removedWhileRunning);
+    }
+}
+
+// Installing another tree takes the old one away just as a removal does.
+TEST_F(DeviceTreeTest, ReplacementWaitsForARunningQuery) {
+    HeldTree tree, next;
+    std::optional<uint32_t> answer;
+    platform::IDeviceTree* previous = nullptr;
+    RemoveDuringQuery(tree, [&] { answer = platform::DeviceChangeCount(); },
+                      [&] { previous = platform::SetDeviceTree(&next); });
+    EXPECT_EQ(answer, 7u);
+    EXPECT_FALSE(tree.removedWhileRunning);
+    EXPECT_EQ(previous, &tree);
+    EXPECT_EQ(platform::DeviceTree(), &next);
+}
+
 } // namespace
